The history tests read results from a second transaction to show what was really committed, but several of those checks cannot catch a missing commit. A later call or the test's own setup commits the same transaction before the check runs. Leaving the commit to the caller, which both the history and the activity routine offer, is not tested, nor is the promise that `AddLogGeral` commits nothing. The tests should fail when a history row, a new count or a raised count is not committed by its routine, or is committed when the caller asked to decide.

These tests depend on one idea: work done on `d.tx` is read back through `committed()`, which uses a transaction of its own, so a result that appears there has been committed. That only identifies who committed it if nothing else commits `d.tx` between the routine and the check. In several places something else does, and then the check passes whether or not the routine under test did its part.

The history test shows this first. It writes the row whose key is `codigo`, then writes a second row with type `REMESSA`, and only then reads the first row back. Both calls run on `d.tx` and both use the default `Confirmacao`, which commits retaining. The second call's commit therefore also covers whatever the first call left pending. If the first call returned a valid key but left its row uncommitted, the `SELECT` by `codigo` would still find the row.

The simplest remedy is to read the first row before the second one is written. I move the `REMESSA` call below the two checks on `codigo`, directly before the check on the cut description. Its arguments and the expected texts stay the same, so no check is lost, and the row of 2024-03-15 now has to be committed by its own call. A short comment takes the place of the call, because otherwise someone could later group the two calls again for tidiness.

The activity test has the same weakness in two places. The first `addatividade` call appends a row and is followed at once by `payRow`. That helper has to make its payroll row permanent, and I expect it to do so by committing `d.tx`, which would also commit the appended count. Checking between the two calls removes the doubt: at that point there must be exactly one committed row, with a `QTD` of `1.00`.

The second place matters more, because it concerns another branch of the routine. The two calls under the comment about going from 1 to 3 raise an existing row instead of appending one. The next call, for `EDICAO`, appends a row and commits. Suppose the raise forgot its commit: the committed quantity would still be `1.00` after both raises, but the `EDICAO` call would then commit the pending `3.00`, and a check after it would be satisfied. With a check placed before the `EDICAO` call, the same fault gives `1.00` where `3.00` is expected, and the test fails.

The opposite behaviour has no check here either. Both routines take a last parameter of type `Confirmacao`, and `Nenhuma` leaves the commit to the caller, which records more in the same unit. If a routine ignored that value and committed anyway, an operation that is later rolled back would leave behind a history row or a count for something that never happened. That is a wrong record in the very tables meant to say what operators did, so I give each routine a test of its own.

The history test for `Nenhuma` writes a row with key `000123`, confirms that the other transaction finds nothing for 2024-03-17, and rolls back retaining. It then writes `000124`, again finds nothing, and commits retaining. The only key found afterwards must be `000124`. A routine that committed by itself would fail at the first check, and it would also leave `000123` in the final list. The date is one that the other history test does not use, and I filter on it so that the query does not depend on the table being empty.

The count test must cover both branches, since appending and raising may well be separate statements in the routine. The first call appends, and nothing is visible until the caller commits, after which the list is `1.00`. The second call raises the row, and the other transaction must still read `1.00`. I roll that raise back, count once more and commit, and expect `2.00`. A result of `3.00` would mean that the abandoned raise had survived, so the final value checks the rollback as well as the commit.

Reading while a raise is pending needs some care, because a reader that refused to look past an uncommitted change would fail instead of returning the old value. The main transaction options are read committed with record versions and no waiting, and the `committed()` helper probably starts its transaction with the same options. Under them, a reader gets the last committed version of the row, and that is exactly the value I want to compare.

For `AddLogGeral` the present test compares the returned tables, commits retaining, and then looks for the triggers. It would pass just as well if the routine had committed its own work, although its contract says that it commits nothing and that the caller records its step first. I read the committed trigger names beginning with `LOG_` before the call and again after it, and require the two lists to be equal before the test commits. The later check for each table stays and shows that the triggers arrive once the commit is made.

I compare with the earlier list instead of expecting an empty one. Whether a freshly prepared database already carries a trigger with that prefix depends on the schema, and the test should not take a position on it. What it has to show is that nothing changes for other transactions until the caller commits, and equality states exactly that. Ordering by trigger name keeps the comparison independent of the order in which the server returns the rows.

Both queries go into small members next to `payRow`, because the counts are read in two tests and the trigger names twice in one. I considered giving `committed()` a filter argument or a way to bind values, but every new query here is a fixed text, and the helper already accepts one. The order by `CODIGO` is the one the full activity check probably relies on as well. Only the tests change: the routines, their defaults and the expected texts already present stay as they are.

@@ -50,6 +50,19 @@
         }
         other.commit();
         return out;
+    }
+
+    // QTD of the committed CONTAGEM rows, in the order the rows were created.
+    QStringList committedCounts()
+    {
+        return committed("SELECT QTD FROM CONTAGEM ORDER BY CODIGO");
+    }
+
+    // Names of the committed logging triggers.
+    QStringList committedLogTriggers()
+    {
+        return committed("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+                         "WHERE RDB$TRIGGER_NAME STARTING WITH 'LOG_' ORDER BY RDB$TRIGGER_NAME");
     }
 
     // A normal pay row of the competence; the structure keys are dropped so
@@ -96,12 +109,14 @@
     const auto codigo = FuncaoGeral::preencheHistoricoRegistros(
         d.tx, "maria", "VINCULOS_FUNCIONARIO", "000123", "Matrícula", "Inserção do Vínculo: 000123", "INS",
         QTime(14, 30, 5), QDate(2024, 3, 15));
-    FuncaoGeral::preencheHistoricoRegistros(d.tx, "maria", "REMESSA", "1", "Banco", longa, "REMESSA", QTime(8, 0),
-                                            QDate(2024, 3, 16));
+    // Read back before the next row is written, since the commit of that call would cover this row
+    // as well.
     EXPECT_GT(codigo, 0);
     EXPECT_EQ(d.committed("SELECT USUARIO, METADADOS, CAMPO_CHAVE, DESCRICAO_CAMPO, DESC_OPERACAO, TIPO, HORA, DATA "
                           "FROM HISTORICO_REGISTROS WHERE CODIGO = " + QString::number(codigo)),
               QStringList{"maria|VINCULOS_FUNCIONARIO|000123|Matrícula|Inserção do Vínculo: 000123|INS|14:30:05|2024-03-15"});
+    FuncaoGeral::preencheHistoricoRegistros(d.tx, "maria", "REMESSA", "1", "Banco", longa, "REMESSA", QTime(8, 0),
+                                            QDate(2024, 3, 16));
     // A description longer than its column is kept to the column's width.
     EXPECT_EQ(d.committed("SELECT CHAR_LENGTH(DESC_OPERACAO), TIPO FROM HISTORICO_REGISTROS WHERE DATA = '2024-03-16'"),
               QStringList{"300|REM"});
@@ -113,6 +128,8 @@
     const QDate dia(2024, 3, 15);
     // Without a normal payroll the competence is empty.
     FuncaoGeral::addatividade(d.tx, "ana", "INSERCAO", "CADFUNC", dia);
+    // Checked before payRow, which commits d.tx too and would hide a missing commit.
+    EXPECT_EQ(d.committedCounts(), QStringList{"1.00"});
     d.payRow("2024", "02", "N");
     d.payRow("2024", "05", "C");   // not a normal payroll: not the competence
     // These two calls raise the row made by the first call from 1 to 3. Its month and year stay
@@ -120,6 +137,8 @@
     // only counted up.
     FuncaoGeral::addatividade(d.tx, "ana", "INSERCAO", "CADFUNC", dia);
     FuncaoGeral::addatividade(d.tx, "ana", "INSERCAO", "CADFUNC", dia);
+    // Raising a row has to commit as well; the commit of the next call would hide it if it did not.
+    EXPECT_EQ(d.committedCounts(), QStringList{"3.00"});
     FuncaoGeral::addatividade(d.tx, "ana", "EDICAO", "CADFUNC", dia);
     FuncaoGeral::addatividade(d.tx, "ana", "INSERCAO", "VINCFUNC", dia);
     FuncaoGeral::addatividade(d.tx, "bruno", "INSERCAO", "CADFUNC", dia);
@@ -141,6 +160,51 @@
                            "ana|2024-07-09|EXCLUSAO|VINCFUNC|1.00|07|2024"}).join("\n").toStdString());
 }
 
+TEST(FuncaoGeralHistorico, HistoryRowWaitsForTheCallersCommitWhenAsked)
+{
+    HistoricoDb d;
+    const auto grava = [&d](const char* chave) {
+        FuncaoGeral::preencheHistoricoRegistros(d.tx, "maria", "VINCULOS_FUNCIONARIO", chave, "Matrícula",
+                                                "Exclusão do Vínculo", "EXC", QTime(9, 15), QDate(2024, 3, 17),
+                                                FuncaoGeral::Confirmacao::Nenhuma);
+    };
+    const QString chaves = "SELECT CAMPO_CHAVE FROM HISTORICO_REGISTROS WHERE DATA = '2024-03-17'";
+
+    // The caller gives this row up, so it must not be found now or later.
+    grava("000123");
+    EXPECT_EQ(d.committed(chaves), QStringList());
+    d.tx.rollbackRetaining();
+
+    // This one is found once the caller has committed it, and not before.
+    grava("000124");
+    EXPECT_EQ(d.committed(chaves), QStringList());
+    d.tx.commitRetaining();
+    EXPECT_EQ(d.committed(chaves), QStringList{"000124"});
+}
+
+TEST(FuncaoGeralHistorico, ActivityCountWaitsForTheCallersCommitWhenAsked)
+{
+    HistoricoDb d;
+    const auto conta = [&d] {
+        FuncaoGeral::addatividade(d.tx, "ana", "INSERCAO", "CADFUNC", QDate(2024, 3, 15),
+                                  FuncaoGeral::CompetenciaContagem::FolhaNormal, FuncaoGeral::Confirmacao::Nenhuma);
+    };
+
+    // The first call appends the row.
+    conta();
+    EXPECT_EQ(d.committedCounts(), QStringList());
+    d.tx.commitRetaining();
+    EXPECT_EQ(d.committedCounts(), QStringList{"1.00"});
+
+    // The later calls raise it. The raise that is rolled back must not be part of the final count.
+    conta();
+    EXPECT_EQ(d.committedCounts(), QStringList{"1.00"});
+    d.tx.rollbackRetaining();
+    conta();
+    d.tx.commitRetaining();
+    EXPECT_EQ(d.committedCounts(), QStringList{"2.00"});
+}
+
 TEST(FuncaoGeralHistorico, TableLoggingRunsForTheListedTablesThatExist)
 {
     HistoricoDb d;
@@ -155,7 +219,10 @@
     ASSERT_LT(present.size(), FuncaoGeral::tabelasLogGeral().size());   // the list names tables a database may lack
     EXPECT_EQ(FuncaoGeral::tabelasLogGeral().size(), 32);
 
+    const QStringList antes = d.committedLogTriggers();
     EXPECT_EQ(FuncaoGeral::AddLogGeral(d.tx), present);
+    // The routine commits nothing, so another transaction still finds the same triggers as before.
+    EXPECT_EQ(d.committedLogTriggers(), antes);
     // The triggers have to be committed before committed() can find them from its own transaction.
     d.tx.commitRetaining();
     for (const QString& t : present)
